The lookup behind GetFileInfo and GetFileInfoW is hard to follow. One function template decides which entry names are accepted, opens and closes the pack, searches it and fills the host's record, while a second template around it only checks and clears that record. The pack handling is also instantiated once per character width, though it never looks at a character of the name. Please restructure it so that name rules, pack access and record filling can each be read and changed separately. Hosts must notice nothing: result codes, the order of checks and record contents stay as they are.

DescribeEntry does four jobs in one body. It turns the entry name into an index, opens the pack, has FindEntry search it, and closes the pack again before building the record. DescribeEntryInto sits in front of it, refuses a null info with kBadArgument, zeroes the record and passes everything on. To learn what a host gets back for a given call, I have to read both functions together, because the rule that the record stays all zero on failure is set in one and relied upon in the other.

The template parameter makes this worse. Char matters to the name, because IsEntryName, EntryIndexOfName and IsLongEntryName read it, and to the record, which is an EntryInfo of that width. It does not matter to the pack: HostPath already says whether the path is ANSI or UTF-16, and OpenPack, FindEntry and ClosePack take no argument whose type depends on Char. Yet the code that calls them is instantiated for both char and WideChar, simply because it shares a body with the name parsing.

The split I want follows that line. WantedIndexOfName is a template that holds only the name rules and answers false for a name that is not accepted. LookUpEntry is an ordinary function that takes the wanted index, opens the pack, searches it and closes it. DescribeEntry remains as the one template that ties them to the caller's record, and it absorbs the null check and the memset. DescribeEntryInto then has no purpose left, so both exports call DescribeEntry directly.

I considered folding the open and close into FindEntry instead of adding LookUpEntry. FindEntry returns from inside its loop on a match and again at the end, where it chooses between walk.end_result and kNotValidData. Closing the pack there would need a call before each return or some guard object. With a separate LookUpEntry, there is one ClosePack after the search and one plain early return when OpenPack fails, which by its contract leaves no file open.

The order of checks is the part that could break silently. Today a null info is answered first, then the record is zeroed, then the name is judged, and only then is the pack opened. I keep exactly that sequence. Zeroing must come before the name check, since otherwise a refused name would leave the host's old bytes in the record. The name check must come before the open, since otherwise a bad name combined with a missing file would give kFileError instead of kBadArgument.

Take GetFileInfo with "pos512.2D", a path that does not exist, and flag 0. At present the record is cleared, IsEntryName fails because positions 3 to 5 hold "512", IsLongEntryName fails because the name does not start with digits, and the answer is kBadArgument, which is 8, with no attempt to open the file. In the new form WantedIndexOfName returns false for the same two reasons, and DescribeEntry returns 8 before LookUpEntry is called. With "1234.2D" and the same missing path, the first test fails and the second stores 1234. The open is then tried and kFileError, which is 6, comes back, both now and afterwards.

A found entry behaves the same too. For "007.2D" in a pack with at least eight entries, EntryIndexOfName gives 7, and FindEntry copies the matching PackEntry out. LookUpEntry passes found straight to FindEntry, so the copy lands in DescribeEntry's local variable. The pack is still closed before BuildEntryRecord runs, and that is safe because a PackEntry holds only an index, a position and an extent, with no pointer into the pack. I move the comment about this to the place where the record is built, because that is where the question arises.

The ignore-case bit deserves a brief look. WantedIndexOfName takes a bool instead of the whole flag word, so DescribeEntry tests kIgnoreCaseFlag at the call and the name rules stay independent of the input mode bits. LookUpEntry still receives the complete flag, because OpenPack needs the input mode. The comment about six-character names, longer all-digit names and refused "pos" names moves along with the rules that it explains.

Tests should fix the observable contract through both exports, since the helpers are internal. I would fill the record with non-zero bytes, pass a refused name together with a missing file, and expect 8 and an all-zero record. An acceptable name with the same missing file should give 6, also with a zeroed record. A null info should give 8, and a name that is present should fill the same position and sizes through GetFileInfo and GetFileInfoW.

@@ -9,6 +9,19 @@
 
 namespace krt::archive {
 namespace {
+
+// Stores the index that an entry name asks for; false, for a name that GetFileInfo does not take.
+template <typename Char>
+bool WantedIndexOfName(const Char* entry_name, bool ignore_case, int32_t* wanted_index) {
+  // Six-character names like "007.2D" come first; longer all-digit names such as "1234.2D", which
+  // the listing gives indices above 999, go to IsLongEntryName, and names such as "pos512.2D"
+  // match neither and are refused.
+  if (IsEntryName(entry_name, ignore_case)) {
+    *wanted_index = EntryIndexOfName(entry_name);
+    return true;
+  }
+  return IsLongEntryName(entry_name, ignore_case, wanted_index);
+}
 
 // Walks the pack to the entry of that index. kNotValidData when the pack
 // ends before it, or the code of a read that failed on the way.
@@ -30,39 +43,36 @@
   return walk.end_result != kSuccess ? walk.end_result : kNotValidData;
 }
 
-template <typename Char>
-Result DescribeEntry(HostPath source, LengthArgument offset_or_length, const Char* entry_name,
-                     uint32_t flag, EntryInfo<Char>* record) {
-  const bool ignore_case = (flag & kIgnoreCaseFlag) != 0;
-  int32_t wanted_index = 0;
-  // Six-character names like "007.2D" come first; longer all-digit names such as "1234.2D", which
-  // the listing gives indices above 999, go to IsLongEntryName, and names such as "pos512.2D"
-  // match neither and are refused.
-  if (IsEntryName(entry_name, ignore_case)) {
-    wanted_index = EntryIndexOfName(entry_name);
-  } else if (!IsLongEntryName(entry_name, ignore_case, &wanted_index)) {
-    return kBadArgument;
-  }
-
+// Opens the pack, copies out its entry of that index and closes the pack again. Answers the code
+// of a pack that does not open, or else what FindEntry answers.
+Result LookUpEntry(HostPath source, LengthArgument offset_or_length, uint32_t flag,
+                   int32_t wanted_index, PackEntry* found) {
   OpenedPack pack;
   const Result opened = OpenPack(source, offset_or_length, flag, &pack);
   if (opened != kSuccess) return opened;
-  PackEntry entry;
-  const Result result = FindEntry(pack, wanted_index, &entry);
-  // The pack is closed before the record is built; the found entry copy holds all BuildEntryRecord
-  // needs.
+  const Result result = FindEntry(pack, wanted_index, found);
   ClosePack(&pack);
-  if (result == kSuccess) BuildEntryRecord(entry, record);
   return result;
 }
 
+// Both exports, in either character width. The name is judged before the pack is opened, so a
+// refused name is a bad argument whatever the source is.
 template <typename Char>
-Result DescribeEntryInto(HostPath source, LengthArgument offset_or_length, const Char* entry_name,
-                         uint32_t flag, EntryInfo<Char>* info) {
+Result DescribeEntry(HostPath source, LengthArgument offset_or_length, const Char* entry_name,
+                     uint32_t flag, EntryInfo<Char>* info) {
   if (info == nullptr) return kBadArgument;
   // The caller's record stays all zero unless the entry is found.
   std::memset(info, 0, sizeof *info);
-  return DescribeEntry(source, offset_or_length, entry_name, flag, info);
+
+  int32_t wanted_index = 0;
+  if (!WantedIndexOfName(entry_name, (flag & kIgnoreCaseFlag) != 0, &wanted_index)) {
+    return kBadArgument;
+  }
+  PackEntry entry;
+  const Result result = LookUpEntry(source, offset_or_length, flag, wanted_index, &entry);
+  // The pack is closed by now; the found entry copy holds all BuildEntryRecord needs.
+  if (result == kSuccess) BuildEntryRecord(entry, info);
+  return result;
 }
 
 }  // namespace
@@ -72,14 +82,14 @@
 KRT_EXPORT int32_t KRT_STDCALL GetFileInfo(const char* source, krt::LengthArgument offset_or_length,
                                            const char* entry_name, uint32_t flag,
                                            krt::fileInfo* info) {
-  return krt::archive::DescribeEntryInto(krt::AnsiPath(source), offset_or_length, entry_name, flag,
-                                         info);
+  return krt::archive::DescribeEntry(krt::AnsiPath(source), offset_or_length, entry_name, flag,
+                                     info);
 }
 
 KRT_EXPORT int32_t KRT_STDCALL GetFileInfoW(const krt::WideChar* source,
                                             krt::LengthArgument offset_or_length,
                                             const krt::WideChar* entry_name, uint32_t flag,
                                             krt::fileInfoW* info) {
-  return krt::archive::DescribeEntryInto(krt::WidePath(source), offset_or_length, entry_name, flag,
-                                         info);
+  return krt::archive::DescribeEntry(krt::WidePath(source), offset_or_length, entry_name, flag,
+                                     info);
 }
